When a window step of the from-scratch study test fails, the report is always the same sentence. It names neither the window nor the reason, and an unexpected sheet list makes the step give up silently. Worse, a pick whose workbook never appears, or whose keys never take effect, has no end of its own, so the test waits on it indefinitely. Such picks should end after a generous time, and a failed step should report which window it concerned and what went wrong. The checks on the study itself, and the runs that pass today, must stay as they are.

The picks are the fragile part of this test, because they depend on a real LibreOffice window and on key presses delivered by xdotool. `Cell_Pick_Command_Click` and `VarName_Pick_Command_Click` return only when the pick is over, and `PickCell` is described as polling until the user moves the active cell. `KeysToTheWorkbook` looks for the workbook and then repeats its keys, but it has no limit. If the workbook never appears, `shown_` never becomes valid and the timer callback returns early on each tick. If the keys go astray each time, they are sent again for as long as the object lives.

The reporting is the second weakness. `DONE` checks `seen && !leftOpen` and prints "a window step did not complete" for both cases. A reader cannot tell from that text which form was expected, or whether it failed to open or failed to close. The sheet list check loses even more: when the count is not 1 or the first entry is not "model", the fill function simply returns. The window is then still open, so the failure looks the same as a refused OK.

A pick can be ended without any new facility. The third test already closes the editor during a pick and expects the pick to return, with the editor still usable for an `isVisible()` check afterwards. So `KeysToTheWorkbook` can take the editor as a second argument and call `close()` on it when the time is up. I prefer this to killing the LibreOffice process from the test, because closing the editor is a supported way to cancel and also leads to the instance being ended.

Closing the editor creates a new risk, though. The window is no longer visible, so `leftOpen` stays false, and the present condition in `DONE` would count the abandoned step as complete. The give-up therefore has to be recorded as a failure in its own right. `Step` gets a stored reason, and the fill function hands it over and returns before it touches the round field or clicks OK on a closed form. `DONE` then requires that the form was seen, that no reason was stored and that nothing was left open, which is never weaker than today's condition.

The fill functions already capture by reference, so they can reach the `step` variable they belong to. The lambda only runs from the watcher's timer, after `step` is fully constructed, so this is safe. The alternative is to let each fill function return a reason, but that would force a change on every other step, although most of them have nothing to add. The form name goes into a member that is declared before `watcher_`, which keeps the initialisation order correct.

The limit must not fail a slow but healthy machine. `WorkbookLinkOptions` allows 60000 ms for a start by default, and the workbook still has to be opened after that. I choose 120000 ms per pick, counted from the moment the key sender is created. That is twice the start allowance, and one expired pick still fits within Qt Test's default limit of five minutes per test function. A pick that ends in time destroys the key sender at the end of its block, so the limit has no effect on it.

Take a workbook that appears 10 seconds into the second pick while the "Right" key never arrives. Under the present code the key goes out a little over 2 seconds after the workbook is noticed and about every 3 seconds from then on, without end. With the limit, the editor closes at about 120 seconds, after roughly 37 attempts, and the report reads along the lines of "WriteForm: Right sent 37 times did not end the pick". If the window never appears at all, the reason is "the workbook was never shown for the pick" instead.

For the sheet list, suppose it holds two entries and the first is "Inputs". Today the step returns and the report is the general sentence. Afterwards it says "WriteForm: the sheet list has 2 entries, the first is "Inputs"". An empty list gives 0 entries and an empty name, because `itemText(0)` returns an empty string for a missing index. The accepted case, one entry called "model", continues exactly as before.

The third test has the same gap in its own poll: with `shown` still false, it returns on each tick without end. It even has a check with the message "the workbook was never shown for the pick", but a pick that merely keeps waiting never lets the test get that far. Closing the editor at the same limit makes that check reachable. I apply the limit only while `shown` is false, because the time after a deliberate close is measured separately by `sinceClose`.

No expected project line, database value or process count needs to change. The point to verify is the combination that is easiest to get wrong: a step whose window has closed but whose pick was abandoned must fail in `DONE`. Testing the stored reason before `leftOpen` ensures this, and it also means that the specific reason is reported when both apply.

@@ -39,10 +39,21 @@
 
 // Types `keys` into the shown LibreOffice window once its workbook is up (and
 // again every few seconds, should a key have gone astray), as long as it lives.
+// A pick still going after kPickLimitMs is ended by closing `editor`, the
+// window it was started from; problem() then says what was missing.
+constexpr qint64 kPickLimitMs = 120000;  // twice what a start of LibreOffice may take
+
 class KeysToTheWorkbook {
 public:
-    explicit KeysToTheWorkbook(QString keys) : keys_(std::move(keys)) {
+    KeysToTheWorkbook(QString keys, QWidget* editor) : keys_(std::move(keys)), editor_(editor) {
+        alive_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (alive_.elapsed() > kPickLimitMs) {
+                gaveUp_ = true;
+                timer_.stop();
+                editor_->close();
+                return;
+            }
             if (!shown_.isValid()) {
                 if (WorkbookShown()) shown_.start();
                 return;
@@ -56,8 +67,18 @@
         timer_.start(250);
     }
 
+    // Why the pick was given up; empty when it was not.
+    QString problem() const {
+        if (!gaveUp_) return {};
+        if (!shown_.isValid()) return QStringLiteral("the workbook was never shown for the pick");
+        return QStringLiteral("%1 sent %2 times did not end the pick").arg(keys_).arg(sent_);
+    }
+
 private:
     QString keys_;
+    QWidget* editor_;
+    QElapsedTimer alive_;
+    bool gaveUp_ = false;
     QTimer timer_;
     QElapsedTimer shown_;
     int sent_ = 0;
@@ -68,7 +89,7 @@
 class Step {
 public:
     Step(const char* form, std::function<void(QWidget*)> fill)
-        : watcher_([this, form, fill](QWidget* w) {
+        : form_(form), watcher_([this, form, fill](QWidget* w) {
               if (w->objectName() != QLatin1String(form)) return;
               seen = true;
               fill(w);
@@ -80,11 +101,33 @@
     bool seen = false;
     bool leftOpen = false;
 
+    // For `fill`: keeps `why` as the reason the step failed; false when it is
+    // empty and the step can go on.
+    bool failed(const QString& why) {
+        why_ = why;
+        return !why_.isEmpty();
+    }
+    // The window's name and what went wrong with it; empty for a completed step.
+    QByteArray problem() const {
+        QString what;
+        if (!seen)
+            what = QStringLiteral("the window never came up");
+        else if (!why_.isEmpty())
+            what = why_;
+        else if (leftOpen)
+            what = QStringLiteral("the window stayed open after the step");
+        else
+            return {};
+        return QByteArray(form_) + ": " + what.toUtf8();
+    }
+
 private:
+    const char* form_;
+    QString why_;
     ModalWatcher watcher_;
 };
 
-#define DONE(step) QVERIFY2((step).seen && !(step).leftOpen, "a window step did not complete")
+#define DONE(step) QVERIFY2((step).problem().isEmpty(), (step).problem().constData())
 
 }  // namespace
 
@@ -125,12 +168,14 @@
             Step step("WriteForm", [&](QWidget* w) {
                 auto* form = static_cast<WriteForm*>(w);
                 {
-                    KeysToTheWorkbook keys("ctrl+Home");  // from the starting cell E1 to A1
+                    KeysToTheWorkbook keys("ctrl+Home", w);  // from the starting cell E1 to A1
                     form->Cell_Pick_Command_Click();
+                    if (step.failed(keys.problem())) return;
                 }
                 {
-                    KeysToTheWorkbook keys("Right");  // from A1 to its label in B1
+                    KeysToTheWorkbook keys("Right", w);  // from A1 to its label in B1
                     form->VarName_Pick_Command_Click();
+                    if (step.failed(keys.problem())) return;
                 }
                 Find<QComboBox>(w, "Round_Combo")->setEditText("3");
                 Click(w, "OKCommand");
@@ -148,7 +193,12 @@
                     // The sheet list comes from the workbook when it is opened.
                     sheets->showPopup();
                     sheets->hidePopup();
-                    if (sheets->count() != 1 || sheets->itemText(0) != QLatin1String("model")) return;
+                    if (sheets->count() != 1 || sheets->itemText(0) != QLatin1String("model")) {
+                        step.failed(QStringLiteral("the sheet list has %1 entries, the first is \"%2\"")
+                                        .arg(sheets->count())
+                                        .arg(sheets->itemText(0)));
+                        return;
+                    }
                 }
                 sheets->setEditText("model");
                 Find<QLineEdit>(w, "RangeText")->setText(cell);
@@ -362,10 +412,18 @@
             bool shown = false, returned = false;
             qint64 tookAfterClose = -1;
             Step step("WriteForm", [&](QWidget* w) {
-                QElapsedTimer sinceClose;
+                QElapsedTimer sincePick, sinceClose;
+                sincePick.start();
                 QTimer poll;
                 QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (shown || !WorkbookShown()) return;
+                    if (shown) return;
+                    if (sincePick.elapsed() > kPickLimitMs) {
+                        // Ends the pick, so that the check of `shown` below is reached.
+                        poll.stop();
+                        w->close();
+                        return;
+                    }
+                    if (!WorkbookShown()) return;
                     shown = ChildProcesses().size() > children;
                     if (!shown) return;
                     sinceClose.start();
